When a text does not fit, the failure lines of the layout check say too little to act on. A cut text is reported with two sizes but not the side it sticks out on, a text running past a container gives no distance, and crowded neighbours are only said to touch.

Each of these lines should state the pixels involved, with the side where text is cut, so a layout can be corrected from the test output. What counts as a problem must stay as it is. The check's own tests should pin the reported distances down.

The check decides correctly whether a text fits, but its report drops most of what it knows at that moment. It holds both rectangles of a cut text, the position of the text inside each container, and the gap between two neighbours. The lines it writes contain only part of that, so whoever reads a failure has to work the rest out again by hand.

The line for a cut text prints the size of `needed` and the size of `room`. Sizes alone do not show a displacement. A text 50 pixels wide in a room 60 pixels wide can still be cut when it starts too far right, and the line then says it needs 50 and has 60, which looks like a text that fits. The sides are the missing information.

The line for a container says only that the text runs past the edge of a named parent. It gives neither the side nor the distance, although `drawn` has just been translated into that parent's coordinates and compared with its `rect()`. The line for neighbours says "touch" whether one pixel is missing or the two texts lie across each other, because `gap` is computed and then not printed.

I want one function that turns a pair of rectangles into words, and I want the existing conditions left alone. `overrun` takes the inner and the outer rectangle and lists every side where the inner one sticks out, for example "3 px left, 7 px right". Both the cut line and the container line ask the same geometric question, so both can use it.

I could let the new function replace the `contains` calls, with an empty result meaning that the text fits. I prefer not to. The decision and its description stay separate, so this work cannot make a window pass or fail that behaved differently before. A test row can then compare the two and show that they agree on the rectangles that matter.

`QRect` needs some care, because `right()` and `bottom()` name the last pixel inside the rectangle. Subtracting one `right()` from another `right()` therefore gives the number of columns that stick out, with no correction by one. A text 11 pixels wide in a room 10 pixels wide, both starting at 0, has right edges 10 and 9, which gives 1 pixel, as it should.

There is one special case. `drawn` is the intersection of `needed` and `room`, and `intersected` returns a null rectangle when the two do not overlap. `contains` answers false for a null rectangle, so the container line is written even though there is no rectangle to measure. Side distances would be meaningless there, or the parentheses would be empty. `overrun` therefore checks `isNull()` first and returns "no part shows".

For neighbours, I print how many pixels they are too close rather than the raw gap. The rule asks for a gap of at least 2, so the number is `2 - gap`. With a gap of 1 the line ends in "1 px too close", with a gap of 0 in "2 px too close", and with an overlap that makes `gap` equal to -5 in "7 px too close". A single wording covers both crowding and overlap, and the number is the distance that one of the two has to move. A raw negative gap would leave that sum to the reader.

Take a caption 90 pixels wide at x 60 inside a panel 100 pixels wide, with a text longer than the caption. The visible part covers columns 60 to 149 of the panel, whose last column is 99. Today the line ends with "runs past the edge of panel". With the new wording it ends with "runs past the edge of panel (50 px right)". If the panel sits at x 10 in a window 300 pixels wide, the same part covers columns 70 to 159 there, so the window is not blamed.

The wording has to stay compatible with what the existing self-test looks for. It searches for the start of the check box line and for the link's text followed by "runs past". I append the new details at the end of the cut line and after the container's name, so both searches still match. The container line passes all four strings to one `arg` call, which also keeps a percent sign in a label's text from being taken for a placeholder.

The tests should avoid fixed numbers that depend on the font. For the check box, both rectangles start at the same left edge, so the expected distance is the difference of their widths, taken from `textOf`. The push button centres its text, so a text that is too wide must be reported on the left and on the right, and I compute both values from the rectangles. The caption has a fixed geometry and a text that is far wider, so there the 50 can stand as a literal.

The neighbours need exact spacing. I place the first label, read the last column of its text from `textOf`, and put the second label at a chosen number of blank columns after it. The rows use gaps of 2, 1, 0 and -5. The row with 2 must produce no "touch" line, which pins the boundary from the passing side, and the other three pin the printed number.

`overrun` also gets a table of plain rectangles, which needs no widgets and no font: an exact fit, one pixel too wide, both horizontal sides, both vertical sides, and a null inner rectangle. Every row also checks that the result is empty exactly when `contains` is true. That is the guarantee the two callers rely on when they write a distance after a failed `contains`.

The windows and dialogs of the program see no difference as long as their texts fit, since the text of a line is only built once a problem has been found. The line about a wrong font family has no distance to report and keeps its wording. The comments that describe the report and the self-tests should mention the distances, so that a reader of a failure knows what the numbers mean.

@@ -5,7 +5,9 @@
  * problems compares the two, walks the parent chain to catch text running past a container, checks
  * the drawn font family, and flags sibling texts on the same lines less than two pixels apart.
  * aCutTextIsFound builds a window with a too-narrow check box and a label past the edge to show
- * both kinds of cut are reported.
+ * both kinds of cut are reported. overrun words the distance a text sticks out on each side, so a
+ * failure tells how far a control has to grow or move. The tests after aCutTextIsFound pin those
+ * distances down for a centred button text, a text past its panel and two texts side by side.
  */
 #include "mainunit.h"
 #include "pwddialog.h"
@@ -55,6 +57,25 @@
     {
         // Problem lines name controls as "windowName.controlName".
         return w->window()->objectName() + QLatin1Char('.') + w->objectName();
+    }
+
+    // How far inner sticks out of outer, as "3 px left, 7 px right"; empty when it fits.
+    static QString overrun(const QRect &inner, const QRect &outer)
+    {
+        // A text wholly outside its room leaves a null rectangle, which has no sides to measure.
+        if (inner.isNull())
+            return QStringLiteral("no part shows");
+        QStringList sides;
+        const auto add = [&sides](int pixels, const char *side) {
+            if (pixels > 0)
+                sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+        };
+        // right() and bottom() are the last pixels inside, so the differences are whole counts.
+        add(outer.left() - inner.left(), "left");
+        add(inner.right() - outer.right(), "right");
+        add(outer.top() - inner.top(), "top");
+        add(inner.bottom() - outer.bottom(), "bottom");
+        return sides.join(QStringLiteral(", "));
     }
 
     static std::optional<Text> textOf(QWidget *w)
@@ -112,7 +133,8 @@
         return std::nullopt;
     }
 
-    // Every problem of one window, one line each.
+    // Every problem of one window, one line each. Lines about cut or crowded texts end with the
+    // pixels by which they miss.
     static QStringList problems(QWidget *window)
     {
         // Polishing applies the style and its fonts before anything is measured.
@@ -138,14 +160,16 @@
                 found << QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
                              .arg(describe(w), w->property("text").toString())
                              .arg(t->needed.width()).arg(t->needed.height())
-                             .arg(t->room.width()).arg(t->room.height());
+                             .arg(t->room.width()).arg(t->room.height())
+                             + QStringLiteral(", over by ") + overrun(t->needed, t->room);
             // Every container up to the window shows the whole text.
             QRect drawn = t->needed.intersected(t->room);
             for (QWidget *c = w; c != window; c = c->parentWidget()) {
                 drawn.translate(c->pos());
                 if (!c->parentWidget()->rect().contains(drawn))
-                    found << QStringLiteral("%1: \"%2\" runs past the edge of %3")
-                                 .arg(describe(w), w->property("text").toString(), c->parentWidget()->objectName());
+                    found << QStringLiteral("%1: \"%2\" runs past the edge of %3 (%4)")
+                                 .arg(describe(w), w->property("text").toString(), c->parentWidget()->objectName(),
+                                      overrun(drawn, c->parentWidget()->rect()));
             }
         }
         // Texts side by side keep a gap.
@@ -162,7 +186,9 @@
                 // is 1 and is flagged. Overlapping texts give a negative gap.
                 const int gap = qMax(rb.left() - ra.right(), ra.left() - rb.right()) - 1;
                 if (sameLines && gap < 2)
-                    found << QStringLiteral("%1 and %2 touch").arg(describe(a.widget), describe(b.widget));
+                    found << QStringLiteral("%1 and %2 touch, %3 px too close")
+                                 .arg(describe(a.widget), describe(b.widget))
+                                 .arg(2 - gap);
             }
         }
         return found;
@@ -238,6 +264,104 @@
         QVERIFY2(found.contains(QStringLiteral("window.box: \"Auto eject")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("window.link: \"A link that runs past the window's edge\" runs past")),
                  qPrintable(found));
+        // The check box's text starts at the left edge of its room, so the widths give the distance.
+        const std::optional<Text> cut = textOf(box);
+        QVERIFY(cut.has_value());
+        const int missing = cut->needed.width() - cut->room.width();
+        QVERIFY2(found.contains(QStringLiteral("over by %1 px right").arg(missing)), qPrintable(found));
+    }
+
+    void overrunNamesTheSides_data()
+    {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QString>("expected");
+        const QRect outer(0, 0, 10, 10);
+        QTest::newRow("exact fit") << outer << outer << QString();
+        QTest::newRow("one pixel") << QRect(0, 0, 11, 10) << outer << QStringLiteral("1 px right");
+        QTest::newRow("left and right") << QRect(-3, 2, 20, 5) << outer << QStringLiteral("3 px left, 7 px right");
+        QTest::newRow("top and bottom") << QRect(1, -4, 5, 20) << outer << QStringLiteral("4 px top, 6 px bottom");
+        QTest::newRow("nothing drawn") << QRect() << outer << QStringLiteral("no part shows");
+    }
+
+    void overrunNamesTheSides()
+    {
+        QFETCH(QRect, inner);
+        QFETCH(QRect, outer);
+        QFETCH(QString, expected);
+        QCOMPARE(overrun(inner, outer), expected);
+        // A distance is given exactly when the check itself finds a problem.
+        QCOMPARE(overrun(inner, outer).isEmpty(), outer.contains(inner));
+    }
+
+    // A button centres its text, so a text that is too wide is cut on both sides.
+    void aCutButtonTextIsMeasuredOnBothSides()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 100);
+        auto *button = new QPushButton(QStringLiteral("Select the image file to restore"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(100, 10, 40, 40);
+        const QString found = problems(&window).join(QLatin1Char('\n'));
+        const std::optional<Text> cut = textOf(button);
+        QVERIFY(cut.has_value());
+        const QString expected = QStringLiteral("over by %1 px left, %2 px right")
+                                     .arg(cut->room.left() - cut->needed.left())
+                                     .arg(cut->needed.right() - cut->room.right());
+        QVERIFY2(found.contains(expected), qPrintable(found));
+    }
+
+    // Only the container that cuts the text is named, with the distance.
+    void aTextPastItsPanelIsMeasured()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 100);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 100, 60);
+        auto *caption = new QLabel(QStringLiteral("A caption that is much wider than its panel"), panel);
+        caption->setObjectName(QStringLiteral("caption"));
+        // The text fills the label, columns 60 to 149 of a panel whose last column is 99.
+        caption->setGeometry(60, 5, 90, 40);
+        const QString found = problems(&window).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QStringLiteral("runs past the edge of panel (50 px right)")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("runs past the edge of window")), qPrintable(found));
+    }
+
+    void crowdedTextsAreMeasured_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("enough room") << 2 << QString();
+        QTest::newRow("one blank column") << 1 << QStringLiteral("touch, 1 px too close");
+        QTest::newRow("no blank column") << 0 << QStringLiteral("touch, 2 px too close");
+        QTest::newRow("overlapping") << -5 << QStringLiteral("touch, 7 px too close");
+    }
+
+    void crowdedTextsAreMeasured()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 60);
+        auto *first = new QLabel(QStringLiteral("First text"), &window);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(10, 10, 150, 40);
+        first->ensurePolished();
+        const std::optional<Text> left = textOf(first);
+        QVERIFY(left.has_value());
+        auto *second = new QLabel(QStringLiteral("Second text"), &window);
+        second->setObjectName(QStringLiteral("second"));
+        // The second text starts after the wanted number of blank columns.
+        second->setGeometry(first->x() + left->needed.right() + 1 + gap, 10, 150, 40);
+        const QString found = problems(&window).join(QLatin1Char('\n'));
+        if (expected.isEmpty())
+            QVERIFY2(!found.contains(QStringLiteral("touch")), qPrintable(found));
+        else
+            QVERIFY2(found.contains(QStringLiteral("window.first and window.second ") + expected), qPrintable(found));
     }
 };
 
